The collision code works out the axis of travel from the quadrant separately in three places, and it spells out the response to a block in front twice: once for static meshes and once for room geometry. The two versions must agree, but nothing ties them together, so a correction to one can easily miss the other. Please give the axis test and the front response one definition each, and simplify the mirrored x/z branches of the sideways static push. This is cleanup only: shifts, collision types and the public functions must stay exactly as they are.

The expression `coll->quadrant == 0 || coll->quadrant == 2` stands in three places: in `PushFromStatic`, in the computation of `ahead` in `ProbeCollision`, and again further down in `ProbeCollision` just before the front test. Each asks whether the body travels along z or along x. Two of them store the answer in a local called `along_z`, while the third buries it inside a `FracMul` argument, where it is easy to overlook that it is the same question.

The more important repetition is the front response. In `PushFromStatic`, when the sideways push is longer than the radius, the code takes the shift along the line of travel from `sx` or `sz`, sets the other axis to the old coordinate minus the new one, and writes `kCollideFront`. In `ProbeCollision`, when the front floor blocks or the front ceiling is above `ceiling_limit`, it does exactly the same, except that the shift along the line of travel comes from `SectorEdgeShift`. The two versions even assign the axes in a different order, which hides the fact that they are one rule.

I want that rule to exist once, so I add two small helpers next to the other file-local ones. `TravelsAlongZ` answers the axis question from the record. `PushFromFront` takes the position and a candidate shift for both axes, keeps the candidate on the axis of travel, undoes the move on the other axis and sets the type. Both callers can then hand over an x and a z value without branching themselves. The name also sits naturally beside `PushFromStatic`.

One alternative is a general setter that takes an along part and an across part and maps them to x and z. It would cover the sideways push too, but each caller would first have to choose its along and across values by axis, so the branch would merely move into the arguments. Passing `sx` and `sz` as they are fits what `PushFromStatic` already receives, and in `ProbeCollision` the two `SectorEdgeShift` calls read as a matching pair.

The cost of this choice is that `ProbeCollision` now evaluates `SectorEdgeShift` for both axes and discards one result. Until now only the call for the axis of travel runs. The function takes two coordinates by value and returns a shift, so the extra call should be plain arithmetic with no effect on the record. Both calls are made only once a front block has been found, so the extra work does not touch the ordinary case.

For the sideways static push I keep the logic in place and replace the `if`/`else` with two conditional assignments. It is tempting to drop the zero on the axis of travel, on the grounds that a fresh record already holds zero there. That would be wrong: `world/objects/blocks.cpp` calls `CollideStaticMeshes` directly, so the record does not have to come from `ProbeCollision`, and a stale shift could survive. Both assignments therefore stay unconditional, and the early return for `side == 0` still comes before them and leaves the record alone.

Take a static hit with quadrant 0, radius 100, `old_x` 3500, `x` 3584, `sx` -150 and `sz` -20. Today `side` is -150, its absolute value exceeds 100, and the branch gives `shift_z` -20, `shift_x` -84 and type `kCollideFront`. With the helper, `TravelsAlongZ` is true, so `shift_x` is again 3500 minus 3584, which is -84, `shift_z` is the passed -20, and the type is the same. A push of exactly 100 still fails the `> r` test and stays a sideways push.

Now take quadrant 1 with radius 100 and `sz` 40. Here `side` is 40, which does not exceed the radius. The present `else` branch sets `shift_z` to 40 and `shift_x` to 0. The new assignments evaluate to the same pair, because `along_z` is false. `positive_is_left` is false for quadrant 1, so a positive push still yields `kCollideRight`.

In `ProbeCollision` I compute `along_z` once, ahead of the front offset, and drop the later declaration. It keeps its name and stays `const`, so later uses in the function read the same value. This relies on `quadrant` not changing between the two old positions. That holds, since `ProbeCollision` sets it from `facing` near its start, ahead of both positions, and nothing in the function or in `CollideStaticMeshes` writes it after that. Neither helper touches `shift_y`, which matters because the present front branch leaves that field alone as well. I say so in the comment on `PushFromFront`, so that nobody later replaces it with a full undo.

A test should pin down the front response in all four quadrants, for a static mesh and for a wall, with different `old_x` and `old_z` offsets so that swapped axes show up. It should also cover a direct call to `CollideStaticMeshes` on a record with nonzero starting shifts, expecting the axis of travel to be cleared by a sideways push. These checks describe today's behaviour, so they should hold both before and after the cleanup. No signature in the header needs to move, and callers of the public functions get the same results.

@@ -78,6 +78,24 @@
   // Both limits are themselves allowed. With step_up_limit at -384, a floor of -384 passes and
   // -385 blocks.
   return floor > coll->step_down_limit || floor < coll->step_up_limit;
+}
+
+// Whether the body travels along z; in quadrants 1 and 3 it travels along x.
+bool TravelsAlongZ(const CollisionRecord* coll) {
+  return coll->quadrant == 0 || coll->quadrant == 2;
+}
+
+// A block in front: along the line of travel the shift is taken from (sx, sz), and the part of
+// the move across it is undone. shift_y keeps what it held.
+void PushFromFront(CollisionRecord* coll, int32_t x, int32_t z, int32_t sx, int32_t sz) {
+  if (TravelsAlongZ(coll)) {
+    coll->shift_x = coll->old_x - x;
+    coll->shift_z = sz;
+  } else {
+    coll->shift_x = sx;
+    coll->shift_z = coll->old_z - z;
+  }
+  coll->coll_type = kCollideFront;
 }
 
 struct Range {
@@ -124,7 +142,7 @@
 void PushFromStatic(CollisionRecord* coll, int32_t x, int32_t z, int32_t sx, int32_t sz) {
   const int32_t r = coll->radius;
   // Along the line of travel the push is sideways; a push across it is a block in front.
-  const bool along_z = coll->quadrant == 0 || coll->quadrant == 2;
+  const bool along_z = TravelsAlongZ(coll);
   const int32_t side = along_z ? sx : sz;
   // Which side a positive push comes from, seen along the direction of travel.
   const bool positive_is_left = coll->quadrant == 0 || coll->quadrant == 3;
@@ -132,24 +150,12 @@
   // flank. It is then pushed out along the line of travel, and the sideways part of the move is
   // undone.
   if (std::abs(side) > r) {
-    if (along_z) {
-      coll->shift_z = sz;
-      coll->shift_x = coll->old_x - x;
-    } else {
-      coll->shift_x = sx;
-      coll->shift_z = coll->old_z - z;
-    }
-    coll->coll_type = kCollideFront;
+    PushFromFront(coll, x, z, sx, sz);
     return;
   }
   if (side == 0) return;
-  if (along_z) {
-    coll->shift_x = side;
-    coll->shift_z = 0;
-  } else {
-    coll->shift_z = side;
-    coll->shift_x = 0;
-  }
+  coll->shift_x = along_z ? side : 0;
+  coll->shift_z = along_z ? 0 : side;
   // Facing +z, left is -x, so a positive x push comes from an obstacle on the left. Facing +x,
   // left is +z, and the signs turn round.
   coll->coll_type = (side > 0) == positive_is_left ? kCollideLeft : kCollideRight;
@@ -245,11 +251,10 @@
   coll->slope_z = static_cast<int8_t>(SlopeZ(slope));
 
   const int32_t r = coll->radius;
+  const bool along_z = TravelsAlongZ(coll);
   // The front probe lies on the leading edge of a square of half-width r and slides along that
   // edge with the facing. Facing straight along an axis gives 0, which is dead ahead.
-  const int32_t ahead = FracMul(
-      coll->quadrant == 0 || coll->quadrant == 2 ? FixedSin(coll->facing) : FixedCos(coll->facing),
-      r);
+  const int32_t ahead = FracMul(along_z ? FixedSin(coll->facing) : FixedCos(coll->facing), r);
   struct Offsets {
     int32_t fx, fz, lx, lz, rx, rz;
   };
@@ -306,18 +311,10 @@
     coll->shift_y = coll->mid_ceiling;
     coll->coll_type = kCollideTop;
   }
-  const bool along_z = coll->quadrant == 0 || coll->quadrant == 2;
   // Along the line of travel the body backs off until the front probe is in the centre's square;
   // across it, the old coordinate returns.
   if (Blocks(coll, coll->front_floor) || coll->front_ceiling > coll->ceiling_limit) {
-    if (along_z) {
-      coll->shift_x = coll->old_x - x;
-      coll->shift_z = SectorEdgeShift(z + o.fz, z);
-    } else {
-      coll->shift_x = SectorEdgeShift(x + o.fx, x);
-      coll->shift_z = coll->old_z - z;
-    }
-    coll->coll_type = kCollideFront;
+    PushFromFront(coll, x, z, SectorEdgeShift(x + o.fx, x), SectorEdgeShift(z + o.fz, z));
     return;
   }
   if (coll->front_ceiling == coll->ceiling_limit) {
